Wrapped Chinese and Japanese labels break beside any CJK character, so a line can open with a full stop, a closing bracket or a small kana, or end with an opening bracket. An ideographic space that does not fit opens the next line as a false indent, and at a line's end it counts toward the width. Lines should follow the usual East Asian rules wherever the width leaves an allowed break, and best fit should prefer sizes that respect them. Ideographic spaces should hang and be trimmed like ordinary ones. Text carried down by a wrap must not overflow the width when it could be cut. Labels without CJK characters otherwise keep their breaks.

The break decision in `breakLines` rests on one predicate, `isCjk`. When the current character is CJK, `breakAt` is set to its own index, and after a space or a CJK character it is set to the next index. A line may therefore end on either side of any character in those ranges. The ranges start at 0x2E80 and include 0xFF00 to 0xFFEF, so they cover the ideographic full stop, the corner brackets and the fullwidth comma as well as ideographs and kana.

That is too generous for punctuation. Take five ideographs, an ideographic full stop and a sixth ideograph, with every character 10 wide and a width of 50. The full stop at index 5 overflows, `breakAt` has just become 5, and the first line holds the five ideographs. The second line then opens with the full stop, which readers of Chinese and Japanese see as a typesetting error. The mirror case is an opening bracket left alone at the end of a line while its content starts the next one.

I want the rule to be a question about two neighbours: may a line end after this character and the next one begin with that one? A function `mayBreakBetween(before, after)` answers it. A space followed by a visible character always allows a break. Two characters that are both outside the CJK ranges never do, because that is the inside of a word. Otherwise the break is allowed unless `before` is a character that should not end a line or `after` is one that should not open a line. With the example above, the latest allowed index when the full stop overflows is 4, so the lines hold four ideographs and then the fifth, the stop and the sixth, with widths of 40 and 30.

An alternative is to let the full stop hang over the edge as a space does. I decide against it, because a space is invisible and a full stop is not: the mark would be drawn outside the rectangle, and the overhang would have to be hidden from the width check in `fits`. Moving the previous character down keeps every visible mark inside the box whenever an allowed break exists, and it needs no special case in measuring or drawing.

The two character sets go into sorted tables of ranges, searched with `std::lower_bound`. The search depends on the order, so a `static_assert` on each table checks it at compile time, and a misplaced entry cannot silently disable a rule. The tables also hold ASCII and general punctuation, because Chinese text often mixes in an ASCII comma or curly quotes. Those entries only matter beside a CJK character, so an English label gets the same allowed breaks as today. The straight quotation mark stays out, since it can open or close and nothing in the pair tells which.

The return value of `breakLines` fits this question well. At present it reports a split when the cut falls at `i`, neither neighbour is CJK and the previous character is not a space. That is exactly the case where no break is allowed under the old rule. I can therefore define it as a cut made because the line offers no allowed break. A forced cut before a closing bracket then counts just like a cut inside a word.

`fits` already rejects a size when that value is true, so best fit moves to a smaller size at which the rules hold, if the range contains one. This is a visible change for a best-fit label with CJK punctuation in a narrow box, because it may settle on a smaller size than today. I think that is right, as it is the preference already applied to whole words. When even the minimum size fails, the text is still cut and shown.

The ideographic space, 0x3000, needs separate care. It lies inside the CJK ranges and every space test compares with `U' '` alone, so it is treated as an ideograph. With five ideographs, an ideographic space and a sixth ideograph at a width of 50, the space overflows and starts the second line, which then measures 20 and looks indented. Once one `isSpace` predicate covers both spaces, the ideographic one hangs at the end of the first line, which still measures 50, and the second line holds the sixth ideograph alone with a width of 10.

`measure` has to use the same predicate, or a hanging ideographic space would count toward the line's width and shift centred and right-aligned text. `preferredSize` takes its widths from the same lines, so a text ending in an ideographic space now prefers a narrower rectangle. Leading ideographic spaces at the start of a paragraph still count, so a deliberate indent survives.

There is a related weakness in the wrap step itself. After a line ends at `breakAt`, the code measures what moves down and recomputes `step`, but it never compares their sum with the width again. Suppose "i" and the space are 3 wide, "m" is 12, and the width is 30. The text "i mmm" overflows at the last "m", the line ends after the space, and the second line becomes "mmm" with a width of 36. The new rules would make this more common, because CJK characters now move down together with punctuation.

Turning the `if` into a `while` closes that gap. In the example the second round sees 24 plus 12 against 30, finds no break past the new start, and cuts before the last "m", so the lines measure 3, 24 and 12. The loop terminates because each round moves `start` forward and the condition requires `i > start`. A single character wider than the box still exceeds it, as the comment in `fits` says. Best fit rejected the old result for its width and rejects the new one for the forced cut, so only text drawn at a given size changes here.

The bookkeeping also gets simpler. If `breakAt` counts only when it is past `start`, it needs no `npos` and no reset after a newline or a wrap, because `start` has by then reached or passed it. The loops that skip spaces at the new start and add trailing ones back can go too. Overflow is only triggered by a visible character, and the boundary between a space and a visible character is always allowed, so the characters that move down contain no space.

Some limits are deliberate. If an author puts a space before a closing mark, the break after that space stays allowed, as spaces always permit one. If the width holds only one character, a full stop can still open a line, because every line must take at least one character to make progress. In both cases the text stays readable, and only the second is reported as a forced cut.

Tests should pin down the full stop case through `lines`, an opening bracket that would otherwise end a line, and an ideographic space at a wrap with both widths checked. A best-fit test should confirm that the chosen size leaves no closing mark at the start of a line when the range allows it. One more test should check that carried text stays within the width in a proportional font. Existing tests already call `lines` and `resolvedFontSize`, so these fit beside them, and plain ideographs and English words should wrap as before.

@@ -2,7 +2,8 @@
  * Breaks a text into lines, picks a font size and emits one textured quad per visible glyph.
  * `populate` drives this: it resolves the font, searches for the best size if asked, takes the
  * cached lines and walks each with a pen. `breakLines` does the line work for drawing, fitting and
- * measuring alike, so they agree on where lines end. Fitting and preferred size share a scratch
+ * measuring alike, so they agree on where lines end; `mayBreakBetween` holds the rules for that,
+ * those of East Asian punctuation included. Fitting and preferred size share a scratch
  * list, which leaves the cached layout alone. Both caches depend on the text as well as their
  * keys, so a text change must invalidate them.
  */
@@ -24,10 +25,82 @@
 namespace {
 
 // Characters in these ranges, such as kana, ideographs, Hangul syllables and fullwidth forms,
-// allow a line break on either side without a space.
+// allow a line break on either side without a space, unless `mayBreakBetween` finds a punctuation
+// rule against it.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The spaces that hang over the end of a line: the ASCII one and the ideographic one.
+bool isSpace(char32_t c) {
+    return c == 0x0020 || c == 0x3000;
+}
+
+struct CharRange {
+    char32_t first, last; // both included
+};
+
+// Characters that should not open a line, as they belong to what stands before them. The ASCII and
+// general ones matter only beside a CJK character: inside a word there is no break anyway. The
+// straight quotation mark is absent because it may open or close.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, // ! ) ,
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, // . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB}, // ] } and the closing guillemet
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, // closing quotes, dot leaders
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x3001, 0x3002}, // doubled ! and ?, ideographic comma and stop
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, // iteration mark, closing brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, // closing brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, // closing brackets
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, // bracket, wave dash, quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, // small hiragana
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, // small hiragana
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, // small hiragana, voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, // small katakana
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, // small katakana
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, // small katakana, middle dot, long vowel mark
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, // more small katakana, fullwidth ! )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, // fullwidth ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, // halfwidth punctuation and small katakana
+    {0xFF9E, 0xFF9F},                                     // halfwidth voicing marks
+};
+
+// Characters that should not end a line, as they belong to what follows: opening brackets and quotes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, // ( [ {
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, // opening guillemet and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, // CJK brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, // CJK brackets
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, // CJK brackets
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, // CJK quote, fullwidth ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, // fullwidth { and double (, halfwidth bracket
+};
+
+template <std::size_t N>
+constexpr bool isOrdered(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(isOrdered(kNoLineStart) && isOrdered(kNoLineEnd), "inRanges searches by halving");
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* r = std::lower_bound(ranges, ranges + N, c,
+                                          [](const CharRange& range, char32_t v) { return range.last < v; });
+    return r != ranges + N && r->first <= c;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(after)) return false; // a space stays on the line it follows
+    if (isSpace(before)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false; // inside a word
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
 }
 
 constexpr float kFitSlack = 1e-3f; // float layout noise must not flip a fit
@@ -66,10 +139,10 @@
     return nullptr;
 }
 
-// Trailing spaces do not count, so a centred or right-aligned line is placed by its last visible
-// character. Leading spaces do count.
+// Trailing spaces, ideographic ones included, do not count, so a centred or right-aligned line is
+// placed by its last visible character. Leading spaces do count.
 float Text::measure(Font& font, float size, std::size_t begin, std::size_t end) const {
-    while (end > begin && m_codePoints[end - 1] == U' ')
+    while (end > begin && isSpace(m_codePoints[end - 1]))
         --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -79,55 +152,52 @@
     return w;
 }
 
-// Fills each line greedily and returns whether a word had to be cut in two. Lines are half-open
+// Fills each line greedily and returns whether a line had to be cut where no break is allowed: inside
+// a word, or between a punctuation mark and the character it belongs to. Lines are half-open
 // index ranges, and there is at least one: an empty text gives one empty line, and a final newline
 // adds another.
 bool Text::breakLines(Font& font, float size, bool wrap, float width, std::vector<Line>& out) const {
     out.clear();
     const std::u32string& s = m_codePoints;
-    bool splitWord = false;
+    bool forcedCut = false;
     std::size_t start = 0;
-    std::size_t breakAt = std::u32string::npos; // a line may end before this index
-    float lineWidth = 0;                        // from start up to i, trailing spaces included
+    std::size_t breakAt = 0; // the latest index the line may end before; none unless past start
+    float lineWidth = 0;     // from start up to i, trailing spaces included
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c == U'\n') {
             out.push_back({start, i, measure(font, size, start, i)});
             start = i + 1;
-            breakAt = std::u32string::npos;
             lineWidth = 0;
             continue;
         }
-        if (isCjk(c) && i > start) breakAt = i;
+        if (i > start && mayBreakBetween(s[i - 1], c)) breakAt = i;
         float step = font.advance(c, size) + (i > start ? font.kerning(s[i - 1], c, size) : 0);
         // With characters 10 wide and a width of 50, "abc defg" overflows at "e": the line ends at
-        // index 4 with a measured width of 30, and "d" moves down. A space does not trigger a
-        // break but hangs over the edge. Requiring i > start gives every wrapped line at least one
-        // character, so a tiny width still makes progress.
-        if (wrap && c != U' ' && i > start && lineWidth + step > width + kFitSlack) {
-            std::size_t end = breakAt != std::u32string::npos && breakAt > start ? breakAt : i;
-            // A cut at `i` counts as a split only between two characters that are neither spaces
-            // nor CJK; elsewhere a break is legitimate.
-            if (end == i && !isCjk(c) && !isCjk(s[i - 1]) && s[i - 1] != U' ') splitWord = true;
+        // index 4 with a measured width of 30, and "d" moves down. Five ideographs and a full stop
+        // overflow at the stop: the line ends after the fourth, and the fifth moves down with the
+        // stop. A space does not trigger a break but hangs over the edge. Requiring i > start gives
+        // every wrapped line at least one character, so a tiny width still makes progress.
+        // The test repeats because, after a short line, what moves down can be too wide together
+        // with `c`. No allowed break is left by then, so the second round cuts at `i`.
+        while (wrap && !isSpace(c) && i > start && lineWidth + step > width + kFitSlack) {
+            bool allowed = breakAt > start;
+            std::size_t end = allowed ? breakAt : i;
+            if (!allowed) forcedCut = true;
             out.push_back({start, end, measure(font, size, start, end)});
             start = end;
-            while (start < i && s[start] == U' ')
-                ++start;
-            breakAt = std::u32string::npos;
             // Characters from the new start up to `i` were already counted on the old line, so
-            // their width is measured afresh.
+            // their width is measured afresh. None of them is a space, which measure() might trim:
+            // a break from a space to a visible character is always allowed, so the line ended
+            // past the last one.
             lineWidth = measure(font, size, start, i);
-            // measure() trims trailing spaces; count them back, they still advance the pen.
-            for (std::size_t k = i; k > start && s[k - 1] == U' '; --k)
-                lineWidth += font.advance(U' ', size);
             // Computed again because `c` may now open the line, where it takes no kerning.
             step = font.advance(c, size) + (i > start ? font.kerning(s[i - 1], c, size) : 0);
         }
         lineWidth += step;
-        if (c == U' ' || isCjk(c)) breakAt = i + 1;
     }
     out.push_back({start, s.size(), measure(font, size, start, s.size())});
-    return splitWord;
+    return forcedCut;
 }
 
 std::vector<Text::Line> Text::lines(float size, float width) {
@@ -139,10 +209,10 @@
 
 bool Text::fits(Font& font, int size, Vec2 box) {
     float s = float(size);
-    bool split = breakLines(font, s, m_horizontal == HorizontalOverflow::Wrap, box.x, m_scratch);
-    // A split word fails the size even if the pieces fit, so best fit prefers a smaller size with
-    // whole words.
-    if (split) return false;
+    bool forcedCut = breakLines(font, s, m_horizontal == HorizontalOverflow::Wrap, box.x, m_scratch);
+    // A forced cut fails the size even if the pieces fit, so best fit prefers a smaller size with
+    // whole words and with punctuation beside the character it belongs to.
+    if (forcedCut) return false;
     // Still needed after wrapping: without wrap, or with a single character wider than the box, a
     // line can exceed it.
     for (const Line& l : m_scratch)
@@ -194,7 +264,8 @@
 }
 
 // Lines break at newlines alone, and the plain font size is used even when best fit is on. An
-// empty text still measures one line high.
+// empty text still measures one line high. Spaces at the end of a line, ideographic ones included,
+// add no width.
 Vec2 Text::preferredSize() {
     Font* font = resolveFont();
     if (!font) return {0, 0};
